The numbers in a check's brackets can contradict the verdict. A check that fails by less than the second decimal reads "continuous load fails (50.00 A < 50.00 A)", which looks like a mistake in the program. A value that is not a finite number reads "none A" or "none %", and is still compared, as in "none % > 3.00 %". Amperes and percentages without a number should read plain "none". A check with such a value or limit should state both without comparing them. A failure hidden by rounding should say that it holds before rounding. Other check texts should stay as they are.

CheckText writes the name of a check, then " passes" or " fails", and, when check.applies is set, a bracket with check.value, a sign and check.limit. The sign is chosen only from atLeast and passed. It is therefore always the relation that the check found, but nothing looks at whether the two texts beside it bear that relation out. There are two situations in which they do not, and both produce a line that a reader cannot trust.

The first situation is rounding. Amperes and Percent both write two decimals, while the verdict probably comes from the unrounded doubles. Take an at-least check with a value of 49.998 and a limit of 50.001 that has failed. Both numbers become "50.00 A", so CheckText gives "continuous load fails (50.00 A < 50.00 A)". The verdict is right, but the bracket states something false and gives no hint of the reason.

The second situation is a value that is not finite. Fixed returns "none" for infinity and NaN, which is sensible, but Amperes and Percent append their unit regardless. Percent of infinity is therefore "none %". With a limit of 3.00 % on an at-most check that failed, the bracket reads "(none % > 3.00 %)". That puts a unit on a missing number and then orders it against a real one. Such a value is rare, but very large inputs can probably overflow a product on the way here.

I treat both as one problem: the bracket must not claim a comparison that its own texts contradict or cannot support. The unit belongs to the same problem, because CheckText can recognise a missing number reliably only if there is one spelling for it. Today there are three: "none", "none A" and "none %". I know that the code building the results already writes plain "none" when there is no device, so that is the spelling to settle on.

For the unit, I want one small helper, WithUnit, which calls Fixed at two places and appends the unit only when the value is finite. Amperes and Percent then become one call each, and their output for finite numbers is unchanged: 50 still gives "50.00 A" and 1.5 still gives "1.50 %". Fixed keeps its behaviour and only takes its word from a shared constant, kNone. That way the word that Fixed writes and the word that the check text looks for cannot drift apart.

kNone should be a char array rather than a string_view. Fixed picks between a std::string from FormatFixed and the word in one conditional expression. With a string_view as the other operand, that expression would become a string_view, which does not convert implicitly to the returned std::string. A char array behaves there exactly as the literal does now, and it compares directly with the std::string members of TraceCheck.

For the bracket, a missing value or limit should give both texts with labels and no sign: "voltage drop fails (value none, limit 3.00 %)". I considered dropping the bracket altogether, but the side that does exist is still useful to someone working out why the check failed. I also considered showing the infinity sign, but NaN has no such reading, and Fixed has already decided that both are "none". The labels are needed because without a sign the order of the two texts would not explain itself.

For the rounding case, I would keep the sign and both numbers and add the words "before rounding", giving "continuous load fails (50.00 A < 50.00 A before rounding)". The obvious alternative is to print more decimals until the numbers differ. CheckText cannot do that, because TraceCheck carries finished strings and not doubles. Changing the struct would reach into every place that fills it, and the figure in the bracket could then differ from the same figure written elsewhere at two decimals.

Only a failed check needs those words. Rounding to a fixed number of decimals never reverses the order of two numbers; it can only make them equal. A check that passes prints "≥" or "≤", and both remain true when the texts are equal, so "50.00 A ≥ 50.00 A" is correct as it stands. A check that fails prints a strict sign, and equal texts are the one outcome of rounding that makes a strict sign read false. Testing for a failed check with equal texts therefore covers both directions.

The order of the two tests matters. If both sides are "none", their texts are equal as well, and a failed check would otherwise read "none < none before rounding", which is nonsense. The missing number has to be handled first, so that this case gives "value none, limit none". The comparison with kNone is of the whole text. A caller that appends its own wording to Fixed therefore keeps the text it has today, which is what I want, because CheckText should not take such phrases apart.

With these rules, the bracket deserves its own function, CheckNumbers, with the choice of sign in RelationSign beside it. CheckText then keeps its simple shape: the name, the verdict and, if the check applies, the bracket. The comment about which sign a failed check prints moves along with the choice it explains. The comment at the top of the source should also mention "none" and the two special brackets, because it describes what these functions write.

Callers notice the change only in these cases. Amperes and Percent also fill findings, margins and the result values, so a value that is not finite now reads "none" there instead of "none A" or "none %". That agrees with the text for a missing device. The trace lines shown in the schedule window and in print come from TraceLine, which calls CheckText, so they pick up the new brackets without any work of their own. Any saved expectation that contains "none A" or "none %" would have to be checked.

Tests should pin Amperes and Percent for infinity, negative infinity and NaN as "none", next to an ordinary finite value with its unit. For CheckText they should cover a failed at-least and a failed at-most check with equal texts, and a passed check with equal texts that gains no extra words. They should also cover a missing value, a missing limit and both missing. An ordinary failure such as "continuous load fails (40.00 A < 50.00 A)" should be held character for character, and so should a check that does not apply and has no bracket.

@@ -2,7 +2,9 @@
  * Turns a circuit check's trace data into text. Fixed tables give each Check and Step its name,
  * and each Check its code sections. TraceLine builds one step's line and calls CheckText for each
  * of the step's checks. Fixed, Amperes and Percent write the numbers that fill findings, margins
- * and check values.
+ * and check values; a value that is not a finite number reads "none" in each of them, without a
+ * unit. CheckText compares a check's value with its limit only where both have a number, and says
+ * so where the two differ only before rounding.
  */
 #include "trace.h"
 
@@ -14,6 +16,9 @@
 namespace tavo::circuit {
 
 namespace {
+
+// What a value that is not a finite number reads as. CheckNumbers looks for the same word.
+constexpr char kNone[] = "none";
 
 struct CheckWords
 {
@@ -53,6 +58,46 @@
     "Other edition",
     "Status",
 };
+
+// A value at two decimals with its unit, " A" or " %". A value without a number gets no unit, so
+// that it reads "none" wherever it stands.
+std::string WithUnit(double value, std::string_view unit)
+{
+    std::string text = Fixed(value, 2);
+    if (std::isfinite(value)) {
+        text += unit;
+    }
+    return text;
+}
+
+// The sign shows the relation that held: an at-least check that failed prints " < ", and an
+// at-most check that failed prints " > ".
+std::string_view RelationSign(const TraceCheck& check)
+{
+    if (check.atLeast) {
+        return check.passed ? " ≥ " : " < ";
+    }
+    return check.passed ? " ≤ " : " > ";
+}
+
+// What stands in a check's brackets: "40.00 A < 50.00 A".
+std::string CheckNumbers(const TraceCheck& check)
+{
+    // Nothing is more or less than a missing number, so the two are only named, as in
+    // "value none, limit 3.00 %".
+    if (check.value == kNone || check.limit == kNone) {
+        return "value " + check.value + ", limit " + check.limit;
+    }
+    std::string text = check.value;
+    text += RelationSign(check);
+    text += check.limit;
+    // Rounding can make two numbers equal but never swaps them. Equal texts therefore belie only
+    // the strict sign of a failed check; " ≥ " and " ≤ " stay true.
+    if (!check.passed && check.value == check.limit) {
+        text += " before rounding";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,28 +150,24 @@
     std::string text(CheckName(check.check));
     text += check.passed ? " passes" : " fails";
     if (check.applies) {
-        // The sign shows the relation that held: an at-least check that failed prints " < ", and
-        // an at-most check that failed prints " > ".
-        const std::string_view relation =
-            check.atLeast ? (check.passed ? " ≥ " : " < ") : (check.passed ? " ≤ " : " > ");
-        text += " (" + check.value + std::string(relation) + check.limit + ")";
+        text += " (" + CheckNumbers(check) + ")";
     }
     return text;
 }
 
 std::string Fixed(double value, int places)
 {
-    return std::isfinite(value) ? FormatFixed(value, places) : "none";
+    return std::isfinite(value) ? FormatFixed(value, places) : kNone;
 }
 
 std::string Amperes(double value)
 {
-    return Fixed(value, 2) + " A";
+    return WithUnit(value, " A");
 }
 
 std::string Percent(double value)
 {
-    return Fixed(value, 2) + " %";
+    return WithUnit(value, " %");
 }
 
 }  // namespace tavo::circuit
